A valid Radiance .hdr file fails to load unless its resolution line puts Y first and X second with a plus sign. The format allows either axis first and either sign on each axis. Files whose texels run right to left, or whose scanlines are columns, are therefore refused although their data is whole. Load all eight orientations, and produce an upright image with row 0 at the top and texels running left to right. The size reported for such a file, including in a header-only read, must be that of the upright image. Files that load today must decode exactly as before.

The resolution line of a Radiance file carries more than two sizes. Its first axis counts the scanlines and its second counts the texels within one scanline, and each sign says which way that axis runs. X grows to the right and Y grows upwards, so "-Y 3 +X 2" means three rows of two texels starting at the top left. Two axis orders and two signs on each axis give eight legal combinations.

The present parser reads all of that with one sscanf call and then discards most of it. It returns false when yaxis is not 'Y', when xaxis is not 'X', or when xs is not '+'. Only the Y sign is free, so two of the eight orientations are accepted. The other six fail before any size is stored, and a header_only call therefore fails as well. The D3DXIFF_HDR case in image_load.cpp returns the result of DecodeRadiance directly, so the refusal is passed straight on from there.

Relaxing the condition would not be enough, because the rest of the decoder relies on it. The scan buffer holds w * 4 bytes, the outer loop runs h times, the run-length test and its stored length are compared with w, and the output is written as one contiguous row. All of these treat the image width as the scanline length and the image height as the scanline count. That holds only when Y comes first. With X first, a scanline is a column, so its length is the height.

I therefore want to separate the two ideas. A small Layout struct keeps scanlines and length as the file states them, with three flags: columns, from_right and from_bottom. Its Width() and Height() derive the image size from those fields, and Index() maps a texel of a scanline to its place in the upright image. The parsing moves to a ParseResolution function that fills the struct, so the sign and axis rules stand in one place and the decoding loop no longer has to know them.

The alternative is to decode into a temporary array in file order and then flip or transpose it. That needs a second buffer as large as the image and a pass that differs for each group of orientations. The current code already places each row as it is decoded, through y_sign, so computing the destination per texel extends what is there. The cost is an index calculation for each texel instead of a running row pointer. Texel already does a ldexp and three float conversions for any texel with a non-zero exponent byte, so I accept that. Column files also write across rows, which is less friendly to the cache, but that follows from how they are stored.

Take a file with "+X 2 -Y 3" and flat texels a b c d e f. Today yaxis receives 'X', the check fails and the function returns false. With the new mapping, columns is true, scanlines is 2 and length is 3, so the image is 2 wide and 3 high. The first scanline a b c fills the left column from the top, and d e f fills the right one. Index(0, 1) is 1 * 2 + 0, which is 2, so argb holds a d b e c f.

A mirrored file is simpler. "-Y 1 -X 2" with texels a b is refused today because xs is '-'. In the new form from_right is true, so texel 0 goes to x = 1 and texel 1 goes to x = 0, and the row reads b a. For comparison, "-Y 1 +X 2" sets none of the three flags, and Index gives s * width + i, which is the address the row pointer produces now. "+Y" sets from_bottom and gives (h - 1 - s) * w + i, again the same as the present expression.

The adaptive run-length form needs care. Its 8 to 32767 range and the length stored in the scanline's four-byte prefix concern the scanline, not the image width. A file with "+X 2 +Y 8" is only 2 wide, but its scanlines have 8 texels and may be run-length coded. If the test stayed on w, that prefix would be read as a flat texel. So every use of w in the loop that means the extent of a scanline has to become layout.length, including both limits on count and the sizes in the flat branch.

The checks between parsing and allocation can keep w and h as image dimensions. The zero test and the kMaxImageEdge test treat both sides alike, and flat_bytes is a product, so the axis order does not matter to them. out->width and out->height must be the upright size, because DecodedImage promises row 0 at the top. Since w and h come from Width() and Height(), a header_only read gets the right numbers without further work.

Strictness should otherwise stay as it is. The sscanf format is the same, all six fields must be read, and used must still equal the length of the line, so trailing text still fails. Each sign must be '-' or '+', and the axes must be one X and one Y. A line such as "-Y 2 +Y 2" names the same axis twice and describes no image, so it remains refused.

Tests should use a non-square image with distinct texels, since a square one could hide a swapped width and height. I would encode one small upright picture in all eight orientations and require identical argb and size from each, plus the same size with header_only set. One case should be a run-length coded column file with a width below 8 and a height of at least 8, because that separates scanline length from image width. Repeated axes and a sign other than '-' or '+' should still be rejected.

@@ -1,6 +1,6 @@
-// Radiance RGBE (.hdr): a text header ending in an empty line, the resolution line, then
-// scanlines flat or in the adaptive run-length form. Texels become linear 8-bit values clamped
-// to [0, 1], as an A32B32G32R32F image converted to A8R8G8B8.
+// Radiance RGBE (.hdr): a text header ending in an empty line, the resolution line in any of its
+// eight orientations, then scanlines flat or in the adaptive run-length form. Texels become linear
+// 8-bit values clamped to [0, 1], as an A32B32G32R32F image converted to A8R8G8B8.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,38 @@
          UnitFloatToByte(rgbe[2] * f);
 }
 
+// The order of the texels in the file. The first axis of the resolution line counts scanlines,
+// the second the texels in one; X grows to the right and Y upwards.
+struct Layout {
+  std::size_t scanlines = 0, length = 0;
+  bool columns = false;  // X comes first: a scanline is a column.
+  bool from_right = false, from_bottom = false;
+
+  std::size_t Width() const { return columns ? scanlines : length; }
+  std::size_t Height() const { return columns ? length : scanlines; }
+  // Where texel `i` of scanline `s` goes in the image, row 0 at the top.
+  std::size_t Index(std::size_t s, std::size_t i) const {
+    const std::size_t x = columns ? s : i, y = columns ? i : s;
+    return (from_bottom ? Height() - 1 - y : y) * Width() + (from_right ? Width() - 1 - x : x);
+  }
+};
+
+// False unless the line is a signed X and a signed Y, in either order, each with its size.
+bool ParseResolution(const std::string& line, Layout* layout) {
+  char s0 = 0, axis0 = 0, s1 = 0, axis1 = 0;
+  unsigned long n0 = 0, n1 = 0;
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%c%c %lu %c%c %lu%n", &s0, &axis0, &n0, &s1, &axis1, &n1, &used) != 6 ||
+      used != static_cast<int>(line.size()) || (s0 != '-' && s0 != '+') || (s1 != '-' && s1 != '+'))
+    return false;
+  if (!(axis0 == 'Y' && axis1 == 'X') && !(axis0 == 'X' && axis1 == 'Y')) return false;
+  layout->scanlines = n0, layout->length = n1;
+  layout->columns = axis0 == 'X';
+  layout->from_right = (layout->columns ? s0 : s1) == '-';
+  layout->from_bottom = (layout->columns ? s1 : s0) == '+';
+  return true;
+}
+
 }  // namespace
 
 bool DecodeRadiance(const std::uint8_t* data, std::size_t size, bool header_only, DecodedImage* out) {
@@ -47,17 +79,9 @@
     if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe") return false;
   }
   if (!Line(data, size, &at, &line)) return false;
-  char y_sign = 0;
-  unsigned long h = 0, w = 0;
-  {
-    char ys = 0, yaxis = 0, xs = 0, xaxis = 0;
-    int used = 0;
-    if (std::sscanf(line.c_str(), "%c%c %lu %c%c %lu%n", &ys, &yaxis, &h, &xs, &xaxis, &w, &used) != 6 ||
-        used != static_cast<int>(line.size()) || yaxis != 'Y' || xaxis != 'X' || xs != '+' ||
-        (ys != '-' && ys != '+'))
-      return false;
-    y_sign = ys;
-  }
+  Layout layout;
+  if (!ParseResolution(line, &layout)) return false;
+  const std::size_t w = layout.Width(), h = layout.Height();
   if (w == 0 || h == 0 || w > kMaxImageEdge || h > kMaxImageEdge) return false;
   const std::uint64_t flat_bytes = std::uint64_t{w} * h * 4;
   if (flat_bytes > size - at && !DecodedSizeAllowed(w, h, size, kRleRatio)) return false;
@@ -65,37 +89,36 @@
   if (header_only) return true;
 
   out->argb.resize(std::size_t{w} * h);
-  std::vector<std::uint8_t> scan(w * 4);
-  for (std::size_t y = 0; y < h; ++y) {
-    const bool rle = w >= 8 && w < 32768 && at + 4 <= size && data[at] == 2 && data[at + 1] == 2 &&
-                     (data[at + 2] & 0x80) == 0;
+  std::vector<std::uint8_t> scan(layout.length * 4);
+  for (std::size_t s = 0; s < layout.scanlines; ++s) {
+    const bool rle = layout.length >= 8 && layout.length < 32768 && at + 4 <= size && data[at] == 2 &&
+                     data[at + 1] == 2 && (data[at + 2] & 0x80) == 0;
     if (rle) {
-      if ((std::size_t{data[at + 2]} << 8 | data[at + 3]) != w) return false;
+      if ((std::size_t{data[at + 2]} << 8 | data[at + 3]) != layout.length) return false;
       at += 4;
       // Channel by channel: a count above 128 repeats the next byte, else that many bytes follow.
       for (std::size_t c = 0; c < 4; ++c) {
         std::size_t x = 0;
-        while (x < w) {
+        while (x < layout.length) {
           if (at >= size) return false;
           std::size_t count = data[at++];
           if (count > 128) {
             count -= 128;
-            if (count > w - x || at >= size) return false;
+            if (count > layout.length - x || at >= size) return false;
             for (std::size_t k = 0; k < count; ++k) scan[(x++) * 4 + c] = data[at];
             ++at;
           } else {
-            if (count == 0 || count > w - x || at + count > size) return false;
+            if (count == 0 || count > layout.length - x || at + count > size) return false;
             for (std::size_t k = 0; k < count; ++k) scan[(x++) * 4 + c] = data[at++];
           }
         }
       }
     } else {
-      if (at + w * 4 > size) return false;
-      std::memcpy(scan.data(), data + at, w * 4);
-      at += w * 4;
+      if (at + scan.size() > size) return false;
+      std::memcpy(scan.data(), data + at, scan.size());
+      at += scan.size();
     }
-    std::uint32_t* row = out->argb.data() + (y_sign == '-' ? y : h - 1 - y) * w;
-    for (std::size_t x = 0; x < w; ++x) row[x] = Texel(&scan[x * 4]);
+    for (std::size_t i = 0; i < layout.length; ++i) out->argb[layout.Index(s, i)] = Texel(&scan[i * 4]);
   }
   return true;
 }
